The sound engine benchmark times one load only: a song where all 16 channels play three-note chords. A single figure shows that a period got slower, but not whether the cost comes from the number of channels in use or from the number of notes each one holds.

Please have the benchmark program also time songs with fewer channels, and songs with thinner and thicker chords on all 16 channels, with both numbers readable in the results. BM_SoundPeriod must keep its name and its song so that its figures stay comparable with earlier ones.

The load is fixed in the song builder. DenseSong takes no arguments, loops over kChannels, and spells out a chord of root, root + 4 and root + 7 in its NoteOn and NoteOff calls. Each step therefore holds 16 times 3, or 48, notes. A change in the measured time could come from work done once per channel or from work done once per note, and one data point cannot tell these apart.

Two numbers describe the load, so I make them parameters of DenseSong: how many channels play, and how many notes each chord has. Varying only the channels would not be enough, because halving them also halves the notes. With a second set of runs that keeps 16 channels and changes the chord size, the per-note part can be estimated separately from the per-channel part.

The chord needs a rule for sizes other than three. I put the semitone offsets in a table, 0, 4, 7, 12, 16 and 19, and a chord of n notes takes the first n. The first three are today's chord, and the rest repeat it an octave higher. No offset occurs twice, so a chord never strikes the same key twice. The highest root is 48 + 23 = 71, which makes the highest key 90, well inside the MIDI range. The table has six entries, so six is the largest chord size that may be passed.

Timing inside the song has to stay put. At present the first NoteOn of a step carries a delta of 40 ticks, or 0 at step 0, the first NoteOff carries 200, and the other events carry 0. The loops keep that rule by giving the delta to note 0 only. Every track thus lasts 200 + 239 × 240 = 57560 ticks whatever the chord size, about 59.96 seconds at 480 ticks per quarter and 120 BPM. Lighter and heavier songs therefore have the same length and differ only in load.

Take step 1 on channel 0, where the root is 48 + 5 = 53. The present lines write NoteOn for 53 after 40 ticks, then 57 and 60 at once, then NoteOff for 53 after 200 ticks, then 57 and 60. With a chord size of 3 the new loops write the same six events in the same order. With a size of 1 they write only 53 on after 40 and 53 off after 200, and with a size of 6 they add 65, 69 and 72 to both groups.

The engine set-up and the timed loop should not be copied for a second benchmark, so the existing body becomes RunSoundPeriod, which takes the two numbers and passes them to DenseSong when it writes dense.mid. BM_SoundPeriod becomes a thin call with kChannels and the new kChordNotes, which is 3. I could instead attach arguments to BM_SoundPeriod itself, but the library would then report it under names with the arguments appended, and comparisons by name against earlier results would lose their match.

The new benchmark, BM_SoundPeriodLoad, reads both numbers from the state and labels them through ArgNames, so a result line says which load it belongs to. It runs 1, 4 and 8 channels with three-note chords, then 16 channels with one and with six notes. The point of 16 channels with three notes is BM_SoundPeriod, so I do not run it twice. I list the five pairs rather than a full grid, because each run changes one number from the base case and the total benchmark time stays modest.

Two cautions apply when reading the results. The channels are always the first ones, so the runs with 8 or fewer leave out channel index 9, which by General MIDI convention is percussion; part of the step from 8 to 16 channels is probably drum voices. At six notes the song holds 96 notes at once, before any release tails, and whether the engine limits its voices below that still has to be checked. If it does, that run shows the cost at the limit rather than the cost of 96 notes.

There is no pass or fail result here, so the useful check is on the song bytes: DenseSong(16, 3) must give exactly what DenseSong() gives now. If a test is ever written for it, it should pin that, and also that the track length does not depend on the chord size. The comments at the top of the program and above DenseSong describe a single fixed song, so they need to mention the varied loads too.

@@ -1,5 +1,7 @@
 // The sound engine's cost per 512-frame audio period at 48 kHz while playing a dense song on
-// all 16 channels (null back end: the synths render on the benchmark thread).
+// all 16 channels, and while playing songs with fewer channels or with thinner and thicker
+// chords, which tell the cost of a channel from the cost of a note (null back end: the synths
+// render on the benchmark thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,19 +17,27 @@
 constexpr int kChannels = 16;
 constexpr int kPeriodsPerStep = 3;  // 32 ms at 48 kHz
 constexpr int kStepMs = 32;
+constexpr int kChordNotes = 3;
+// Semitones of a chord's notes above its root; a chord of n notes takes the first n.
+constexpr int kChordIntervals[] = {0, 4, 7, 12, 16, 19};
 
-// Every channel plays a three-note chord on each eighth note for a minute at 120 BPM.
-std::vector<uint8_t> DenseSong() {
+// The first `channels` channels each play a chord of `chordNotes` notes (1 to 6) on each eighth
+// note for a minute at 120 BPM.
+std::vector<uint8_t> DenseSong(int channels, int chordNotes) {
     testsupport::SmfBuilder song;
     song.Division(480);
     song.Track().Tempo(0, 500000);
-    for (int channel = 0; channel < kChannels; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         auto& track = song.Track().Program(0, channel, channel * 8 % 128);
         for (int step = 0; step < 240; ++step) {
             int root = 48 + (step * 5 + channel * 3) % 24;
-            track.NoteOn(step == 0 ? 0 : 40, channel, root, 80).NoteOn(0, channel, root + 4, 80);
-            track.NoteOn(0, channel, root + 7, 80).NoteOff(200, channel, root).NoteOff(0, channel, root + 4);
-            track.NoteOff(0, channel, root + 7);
+            for (int note = 0; note < chordNotes; ++note) {
+                int delta = note == 0 && step > 0 ? 40 : 0;
+                track.NoteOn(delta, channel, root + kChordIntervals[note], 80);
+            }
+            for (int note = 0; note < chordNotes; ++note) {
+                track.NoteOff(note == 0 ? 200 : 0, channel, root + kChordIntervals[note]);
+            }
         }
     }
     return song.Build();
@@ -35,14 +45,15 @@
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-void BM_SoundPeriod(benchmark::State& state) {
+// Times the engine playing DenseSong(channels, chordNotes).
+void RunSoundPeriod(benchmark::State& state, int channels, int chordNotes) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "bench-sound-root";
     fs::create_directories(root);
     std::error_code ec;
     fs::remove(root / "obfont.dat", ec);
     fs::create_symlink("/usr/share/sounds/sf2/TimGM6mb.sf2", root / "obfont.dat", ec);
-    testsupport::WriteFile((root / "dense.mid").string(), DenseSong());
+    testsupport::WriteFile((root / "dense.mid").string(), DenseSong(channels, chordNotes));
     // The null device without the call log, which would measure itself.
     setenv("SONTEQ_DRIVER", "null", 1);
 
@@ -72,6 +83,21 @@
     SQ_Terminate();
     fs::remove_all(root, ec);
 }
+
+void BM_SoundPeriod(benchmark::State& state) { RunSoundPeriod(state, kChannels, kChordNotes); }
 BENCHMARK(BM_SoundPeriod)->Unit(benchmark::kMicrosecond);
 
+// Other loads, each one number away from BM_SoundPeriod: fewer channels, or another chord size.
+void BM_SoundPeriodLoad(benchmark::State& state) {
+    RunSoundPeriod(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoundPeriodLoad)
+    ->ArgNames({"channels", "notes"})
+    ->Args({1, kChordNotes})
+    ->Args({4, kChordNotes})
+    ->Args({8, kChordNotes})
+    ->Args({kChannels, 1})
+    ->Args({kChannels, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
